The Debugger window's tests run the machine with Continue and step it once, over a plain store. Stepping into, over and out of a subroutine call is untested, and so are Break, Next Frame and running past a disabled breakpoint. A fault in any of these would go unnoticed, although they are what a user of the debugger relies on.

Please cover them through the window's own keys and buttons, on small programs whose addresses are known in advance. After each of these stops, and after the existing step, check the status, the registers and the marked listing row along with pc.

The run control that is tested today amounts to one Continue to a breakpoint and one step. The step-over key is pressed in the listing, the status reads "Running", pumpFrames(10) delivers the posted command, and pc must then be at readValue with the status "Stopped: Step". The instruction stepped over is a store, which the RAM check on target right after it confirms. For a store, stepping over and stepping into mean the same thing, so this case cannot tell the two apart.

The debugger's interface promises more than that. stepInto stops after one instruction, stepOver includes a JSR's whole routine, and stepOut stops after the RTS that leaves the current routine. requestBreak and runToNextFrame have stop reasons of their own. The window has a key or a button for each of these, and a key wired to the wrong function would pass the present checks as long as it ended one instruction further on.

The main obstacle is the program being debugged. The labels of the loaded test image give me writeTarget, readValue and target, but I would have to check whether that image has a call in a convenient place, and whether it runs for several frames undisturbed when no breakpoint is set. Resting new checks on guesses about it would be fragile. The fixture's ImageBuilder can place bytes at $C000 and set the reset vector, so I prefer short programs whose every address follows from their bytes.

The first program is nine bytes long. It has a NOP at C000, a JSR to C007 at C001, a JMP back to C000 at C004, and a routine of NOP and RTS at C007. The leading NOP is deliberate. It puts the call one instruction after the reset address, so the first Continue has to execute something before it reaches the breakpoint at C001. The test then does not depend on whether a breakpoint at the very first pc would fire.

With this loop the three steps have distinct results. From C001, stepping into lands on C007, and stepping out from there lands on C004. Continue goes round the loop to C001 again, and stepping over lands on C004 without a stop at C007. If stepping over behaved like stepping into, pc would be C007 and the check would fail. Under the present check on a store, both would end at readValue and nobody would notice.

For the disabled breakpoint I use the same loop with breakpoints at C001 and C007. The order matters here. If the machine had already stopped at C001 before I disabled that breakpoint, going on to C007 would prove nothing, because resuming always leaves the current instruction. So the breakpoint at C001 is disabled before the first run, and the first stop must be at C007, reported as Breakpoint 2. Enabling it again and continuing must stop at C001, reported as Breakpoint 1. This also shows that a disabled entry keeps its place in the numbering.

Break needs the machine to be running when the key is pressed, and pumpFrames has no way to act during a run, because its handler does nothing but count pumps and clear machine.running past the limit. I give it an optional callback that is called from the same handler. Installing a separate pump handler in the test would not work, since pumpFrames sets its own handler and would replace it. Calls that pass a frame count alone behave as before.

The callback has to be guarded by machine.running. The pump handler runs at the start of every pumpPending, so its first call comes from pumpFrames itself, before the posted Run command has been delivered. Pressing Break at that moment would test a stopped machine. With a limit of 10, the first pump therefore skips the callback, and the key is pressed at the first pump inside the run. If Break did nothing, the limit would still clear running, but no stop with the reason request would be recorded, so the check on lastStop() separates the two outcomes.

The program for Break is a single JMP to itself at C000. Wherever in a frame the machine is interrupted, the next instruction is at C000, so pc can be checked exactly although the moment of the stop is arbitrary. The same program serves for Next Frame, starting from the stop that Break left. Since pc is C000 in both cases, the stop reason is what distinguishes them, and I check for request first and for frame second.

I do not write out the status wording for those two stops. The interface gives examples for a breakpoint and for a step, but not for a request or a frame. Comparing the status with "Stopped: " followed by stopText() still pins down that the window shows the debugger's current text. For breakpoints and steps the literal texts are used, as the format is documented there.

With so many stops, repeating the checks would bury the sequence that each test is about. One helper, expectStoppedAt, takes the pc and the status and also checks that the machine is not running, that the register line contains the pc, and that the selected listing row carries the arrow and that address. The existing step over the store goes through it too, which keeps its two checks and adds the others. A SCOPED_TRACE names the expected address and status, because a failure inside a shared helper otherwise reports the same source line for every stop.

The listing comparison begins at the arrow and leaves out the column before it. Several of the new stops are at an address that has an execute breakpoint, and the window may well mark such a row in that first column. I have not checked whether it does, and these tests have no need to decide it. Taking five characters from index 1 gives ">C007" for the stop inside the routine, which is what the marker has to say about pc.

The hex helper accepts only a label today, while the new checks start from a number. I split the formatting into an overload for uint16_t and let the label version call it. For 0xC001 the new overload returns "C001", and hex("target") yields the same four digits as before. A string literal does not convert to uint16_t, so existing calls still resolve to the label version, and an unknown label still throws from at().

Two points remain about failures and scope. Loading a program can fail, and an ASSERT inside a helper returns from that helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with the wrong image. Running to a scanline stays outside this work, because I would first have to check how its field is read and which lines it accepts. The comment at the top of the tests should name calls, disabled breakpoints, the next frame and Break, so that it describes what they then cover.

@@ -1,11 +1,13 @@
 // The Debugger window driven as a user drives it: breakpoints from its
 // fields (and the refusals), a stop shown with registers, listing and status,
-// and the window's keys running the machine to the next stop.
+// the window's keys and buttons running the machine to the next stop (through
+// a call, past a disabled breakpoint, to the next frame), and Break.
 #include "tools/debugger_window.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -51,13 +53,16 @@
   }
 
   // Delivers what the window posted (the Run command) and lets the machine
-  // run at most `frames` frames.
-  void pumpFrames(int frames) {
+  // run at most `frames` frames. `whileRunning`, when given, is called in
+  // every pump that finds the machine running.
+  void pumpFrames(int frames, const std::function<void()>& whileRunning = {}) {
     // With a limit of 10, the eleventh pump clears running. A run that reaches the limit therefore
     // also ends with the machine stopped, and callers must check pc or the status to know that a
     // breakpoint or step caused the stop.
     int pumps = 0;
     host.setPumpHandler([&] {
+      // The first pump comes before the Run command is delivered, so the machine is still stopped.
+      if (whileRunning && machine.running) whileRunning();
       if (++pumps > frames) machine.running = false;
     });
     host.pumpPending();
@@ -65,11 +70,35 @@
   }
 
   // Four upper-case digits match the window's own address format, so the result can be typed into
-  // fields and compared with shown text. An unknown label makes at() throw.
-  std::string hex(const std::string& label) {
+  // fields and compared with shown text.
+  std::string hex(uint16_t value) {
     char text[8];
-    std::snprintf(text, sizeof text, "%04X", labels.at(label));
+    std::snprintf(text, sizeof text, "%04X", value);
     return text;
+  }
+
+  // An unknown label makes at() throw.
+  std::string hex(const std::string& label) { return hex(labels.at(label)); }
+
+  // Replaces the image with a program placed at $C000, its reset address, so that every address
+  // the machine runs through follows from the bytes given.
+  void loadProgram(const std::vector<uint8_t>& bytes) {
+    ImageBuilder image(1, 1);
+    image.code(0xC000, bytes).resetVector(0xC000);
+    ASSERT_EQ(loadImageFile("program.nes", image.bytes()), 0);
+  }
+
+  // The machine stopped before the instruction at `pc`, and every part of the window says so.
+  void expectStoppedAt(uint16_t pc, const std::string& status) {
+    SCOPED_TRACE("expected at " + hex(pc) + ": " + status);
+    EXPECT_FALSE(machine.running);
+    EXPECT_EQ(machine.cpu.pc, pc);
+    EXPECT_EQ(window->text(debuggerStatus), status);
+    EXPECT_NE(window->text(debuggerRegisters).find("PC:" + hex(pc)), std::string::npos);
+    const int row = window->listSelection(debuggerListing);
+    ASSERT_GE(row, 0);
+    // The comparison starts at the arrow, so it holds whatever the column before it shows.
+    EXPECT_EQ(window->listItemText(debuggerListing, row).substr(1, 5), ">" + hex(pc));
   }
 
   std::map<std::string, uint16_t> labels;
@@ -133,9 +162,68 @@
   window->pressKey(debuggerListing, debuggerStepOverKey);
   EXPECT_EQ(window->text(debuggerStatus), "Running");
   pumpFrames(10);
-  EXPECT_EQ(machine.cpu.pc, labels.at("readValue"));
-  EXPECT_EQ(window->text(debuggerStatus), "Stopped: Step");
+  expectStoppedAt(labels.at("readValue"), "Stopped: Step");
   EXPECT_EQ(memoryAreas.internalRam[labels.at("target")], 0x5A);
+}
+
+// An endless loop around a call: NOP at C000, JSR C007 at C001, JMP C000 at C004, and the called
+// routine, NOP and RTS, at C007.
+const std::vector<uint8_t> callLoop = {0xEA, 0x20, 0x07, 0xC0, 0x4C, 0x00, 0xC0, 0xEA, 0x60};
+
+TEST_F(DebuggerWindowTest, StepsGoIntoOutOfAndOverACall) {
+  ASSERT_NO_FATAL_FAILURE(loadProgram(callLoop));
+  addFromFields(0, "C001");
+  window->click(debuggerContinueButton);
+  pumpFrames(10);
+  expectStoppedAt(0xC001, "Stopped: Breakpoint 1: exec C001");
+
+  window->pressKey(debuggerListing, debuggerStepIntoKey);
+  pumpFrames(10);
+  expectStoppedAt(0xC007, "Stopped: Step");
+  window->pressKey(debuggerListing, debuggerStepOutKey);
+  pumpFrames(10);
+  expectStoppedAt(0xC004, "Stopped: Step");
+
+  // Once round the loop to the same call, which now runs as a whole.
+  window->click(debuggerContinueButton);
+  pumpFrames(10);
+  expectStoppedAt(0xC001, "Stopped: Breakpoint 1: exec C001");
+  window->click(debuggerStepOverButton);
+  pumpFrames(10);
+  expectStoppedAt(0xC004, "Stopped: Step");
+}
+
+TEST_F(DebuggerWindowTest, ADisabledBreakpointIsPassedUntilItIsEnabledAgain) {
+  ASSERT_NO_FATAL_FAILURE(loadProgram(callLoop));
+  addFromFields(0, "C001");
+  addFromFields(0, "C007");
+  // Disabled before the first run: the way to C007 leads through C001.
+  window->select(debuggerBreakpointList, 0);
+  window->click(debuggerEnableButton);
+  window->pressKey(debuggerListing, debuggerContinueKey);
+  pumpFrames(10);
+  expectStoppedAt(0xC007, "Stopped: Breakpoint 2: exec C007");
+
+  window->select(debuggerBreakpointList, 0);
+  window->click(debuggerEnableButton);
+  window->pressKey(debuggerListing, debuggerContinueKey);
+  pumpFrames(10);
+  expectStoppedAt(0xC001, "Stopped: Breakpoint 1: exec C001");
+}
+
+// JMP C000 at C000: wherever in a frame the machine stops, pc is C000, so the reason of the stop
+// is what tells Break, Next Frame and the frame limit apart.
+TEST_F(DebuggerWindowTest, BreakAndNextFrameStopAProgramWithoutBreakpoints) {
+  ASSERT_NO_FATAL_FAILURE(loadProgram({0x4C, 0x00, 0xC0}));
+  window->click(debuggerContinueButton);
+  pumpFrames(10, [&] { window->pressKey(debuggerListing, debuggerBreakKey); });
+  EXPECT_EQ(lastStop().reason, StopReason::request);
+  expectStoppedAt(0xC000, "Stopped: " + stopText());
+
+  window->click(debuggerNextFrameButton);
+  pumpFrames(10);
+  EXPECT_EQ(lastStop().reason, StopReason::frame);
+  expectStoppedAt(0xC000, "Stopped: " + stopText());
 }
 
 // Address 0315 lies inside the row starting at 0310. After four address digits and one more
